The ads channel test that sends pushes through the service counts five records but looks inside only two of them. The popups from the array and text payloads, and the treasure whose data is a number, could carry wrong values or even be the wrong class without failing. No forced popup travels over the connection either. Each record those pushes produce should be checked as fully as the direct payload tables check theirs, in order, and a forced popup should be among them. Failures should name the payload concerned, and existing checks must stay.

The test through the service sends its pushes over one channel and compares a running total after each. That total proves that a record arrived, but says nothing about what it is. Only after the last push does the test read records, and then it takes just two: records[0] as a popup and records[3] as a treasure.

So three of the five records are only counted. The popup from the payload [1,2] is record 1, the popup from the payload "text" is record 2, and the treasure whose data is 7 is record 4. If the array push produced a treasure instead of a popup, the total would still be 2 and the test would pass. Even the two records that are read are checked in part: the treasure's durations, teacher and kind are not compared, and neither type code is.

The direct tables are stricter. For each row that expects a record, the popup loop compares the type 57, channel id, force, course name, closed managed room and empty image path. The treasure loop compares the type 70 and seven fields. The gap is that this knowledge sits inside two loop bodies, where the service test cannot use it.

I therefore move those comparisons into two functions, expectPopup and expectTreasure, and let the direct loops and the service test call them. Each takes the record, a small struct of expected fields and a text that names the case. The alternative is to add more EXPECT lines after the service loop, but that would spell out the same field list a second time, and the two lists could drift apart whenever a field is added.

The expected values become part of the push table. Each row keeps its push and its running total and gains two optional members, popup and treasure. A push that must add nothing leaves both empty. A single struct covering both kinds would force popup rows to fill in treasure fields that mean nothing for them, so I prefer two optionals. This needs the standard header for std::optional, and the client's headers already use C++17 features.

I keep the running total, because it answers a different question from the fields. It catches a push delivered twice, and it catches a record from a push that should be ignored. It also gives the index: when a row adds a record, that record sits at row.records - 1. For the treasure with course 3021 the total is 4, so the index is 3, which is the index the present test uses.

I read the fields after the whole table has run, as the test does now, rather than straight after each push. That way a later push that disturbed an earlier record would also show up. Before indexing, the test asserts that the number of records equals the last row's total. This replaces the assertion of at least four records and is stricter, and it also keeps every index within bounds.

Take the push with "data":7. Today it raises the total to 5, and nothing else about it is examined. With the new table its record must be a treasure of type 70 with course -1, expiry 30, delay 10, treasure id, teacher and kind all -1, and an empty teacher name. If the expiry came out as 0, the present test would pass and the new one would fail, printing that push.

Those values follow from how the message class treats a wrong kind. Its getters give a neutral value, and get_map on a number gives an empty map, so data that is 7 should read like data with no members. For the same reason the array and the text popup should have channel id 0, no force and an empty course name. The treasure with only a course id expects 3021 and otherwise the same defaults.

The one popup whose fields are read today sends "force":"1" and expects false. Nothing confirms that a forced popup keeps its flag over the connection. I add a push with channelId "3022" and force true, expecting channel 3022, force set and an empty course name. The channel id is a text because the first popup already relies on that conversion, so the new row adds only one new thing, the boolean.

This push goes after the treasures, which means a popup now also follows a treasure in the received order. Its total is 6, and the push for the other user keeps that total at 6 where it was 5. The comment listing the totals has to change with it. The comment about dropping the five earlier records before the disconnect check would become false as well, so it no longer gives a number.

Failure messages need some care, since the comparisons now live in functions shared by many cases. Each function opens with SCOPED_TRACE on the given text, so every failure inside it names the row or the push. This also covers the type, managed room and image path checks, which carry no row name in the direct loops today.

One difference in control flow is worth knowing. ASSERT_NE on the cast pointer now sits inside a function, so a record of the wrong class ends that function and not the whole test. The test still fails, and the loop goes on to the next row. I think this is an improvement, because one run then reports all the bad rows. The count assertion in the direct popup and treasure loops stays where it is and still ends the test.

Nothing in the client changes, so what has to hold is that the direct tables still make the comparisons they make now, with the same expected values taken from their rows. The part that still needs confirming by a run is the forced push, which depends on the service passing a JSON true through as a boolean. That is probably so, since the payload is forwarded as JSON.

@@ -3,6 +3,8 @@
 // after disconnect).
 #include "AdsTestKit.h"
 
+#include <optional>
+
 namespace {
 
 using namespace adstest;
@@ -35,6 +37,49 @@
 std::shared_ptr<YNTeasureMsg> treasureOf(const SharedYnBasePtr& r)
 {
     return std::dynamic_pointer_cast<YNTeasureMsg>(r);
+}
+
+// What a record must hold. The payload tables and the pushes through the service are checked by the
+// same two functions; `where` names the case in a failure message.
+struct PopupFields
+{
+    int channelId;
+    bool force;
+    const wchar_t* courseName;
+};
+struct TreasureFields
+{
+    int courseId, expire, delay, treasureId, teacher, kind;
+    const wchar_t* teacherName;
+};
+
+void expectPopup(const SharedYnBasePtr& r, const PopupFields& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    auto p = popupOf(r);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, 57);
+    EXPECT_EQ(p->getChannelId(), want.channelId);
+    EXPECT_EQ(p->isForce(), want.force);
+    EXPECT_EQ(p->getCourseName(), want.courseName);
+    // These two are not taken from the payload: even one with an imageUrl leaves the local image
+    // path empty. The manager's tests cover how they get filled.
+    EXPECT_FALSE(p->isManagedRoomOpen());
+    EXPECT_EQ(p->getImagePath(), L"");
+}
+void expectTreasure(const SharedYnBasePtr& r, const TreasureFields& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    auto t = treasureOf(r);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, 70);
+    EXPECT_EQ(t->courseId, want.courseId);
+    EXPECT_EQ(t->expireDuration, want.expire);
+    EXPECT_EQ(t->delayDuration, want.delay);
+    EXPECT_EQ(t->treasureId, want.treasureId);
+    EXPECT_EQ(t->teacherUid, want.teacher);
+    EXPECT_EQ(t->kind, want.kind);
+    EXPECT_EQ(t->teacherName, want.teacherName);
 }
 
 // The factory values matter to the payload tables below: they are what a record shows for a field
@@ -114,16 +159,7 @@
         // which payload caused it.
         ASSERT_EQ(inbox.size(), row.record ? 1u : 0u) << row.name;
         if (!row.record) continue;
-        auto p = popupOf(inbox.records()[0]);
-        ASSERT_NE(p, nullptr) << row.name;
-        EXPECT_EQ(p->type, 57);
-        EXPECT_EQ(p->getChannelId(), row.channelId) << row.name;
-        EXPECT_EQ(p->isForce(), row.force) << row.name;
-        EXPECT_EQ(p->getCourseName(), row.courseName) << row.name;
-        // These two are not taken from the payload: even the full row, which has an imageUrl,
-        // leaves the local image path empty. The manager's tests cover how they get filled.
-        EXPECT_FALSE(p->isManagedRoomOpen());
-        EXPECT_EQ(p->getImagePath(), L"");
+        expectPopup(inbox.records()[0], {row.channelId, row.force, row.courseName}, row.name);
     }
 }
 
@@ -178,16 +214,9 @@
         channel.onGlobalMessage("global_message", row.payload, false, ack);
         ASSERT_EQ(inbox.size(), row.record ? 1u : 0u) << row.name;
         if (!row.record) continue;
-        auto t = treasureOf(inbox.records()[0]);
-        ASSERT_NE(t, nullptr) << row.name;
-        EXPECT_EQ(t->type, 70);
-        EXPECT_EQ(t->courseId, row.courseId) << row.name;
-        EXPECT_EQ(t->expireDuration, row.expire) << row.name;
-        EXPECT_EQ(t->delayDuration, row.delay) << row.name;
-        EXPECT_EQ(t->treasureId, row.treasureId) << row.name;
-        EXPECT_EQ(t->teacherUid, row.teacher) << row.name;
-        EXPECT_EQ(t->kind, row.kind) << row.name;
-        EXPECT_EQ(t->teacherName, row.teacherName) << row.name;
+        const TreasureFields want{row.courseId, row.expire, row.delay,      row.treasureId,
+                                  row.teacher,  row.kind,   row.teacherName};
+        expectTreasure(inbox.records()[0], want, row.name);
     }
 }
 
@@ -272,21 +301,27 @@
     const struct
     {
         const char* push;
-        // A running total, not a count for the row: 0, 1, 2, 3, 3, 3, 4, 5, 5. A repeated total
+        // A running total, not a count for the row: 0, 1, 2, 3, 3, 3, 4, 5, 6, 6. A repeated total
         // means that the push must add nothing.
         int records;  // after this push
+        // The record that the push adds, one of the two; neither when it must add nothing.
+        std::optional<PopupFields> popup = std::nullopt;
+        std::optional<TreasureFields> treasure = std::nullopt;
     } rows[] = {
         {R"({"event":"message","payload":null,"user":10001})", 0},
         {R"({"event":"message","payload":{"channelId":"3021","courseName":"课","force":"1"},"user":10001})",
-         1},
-        {R"({"event":"message","payload":[1,2],"user":10001})", 2},
-        {R"({"event":"message","payload":"text","user":10001})", 3},
+         1, PopupFields{3021, false, L"课"}},
+        {R"({"event":"message","payload":[1,2],"user":10001})", 2, PopupFields{0, false, L""}},
+        {R"({"event":"message","payload":"text","user":10001})", 3, PopupFields{0, false, L""}},
         {R"({"event":"global_message","payload":null,"user":10001})", 3},
         {R"({"event":"global_message","payload":{"type":"Treasure","data":{}},"user":10001})", 3},
         {R"({"event":"global_message","payload":{"type":"treasure","data":{"course_id":3021}},"user":10001})",
-         4},
-        {R"({"event":"global_message","payload":{"type":"treasure","data":7},"user":10001})", 5},
-        {R"({"event":"message","payload":{"channelId":1},"user":10003})", 5},  // another user's
+         4, std::nullopt, TreasureFields{3021, 30, 10, -1, -1, -1, L""}},
+        {R"({"event":"global_message","payload":{"type":"treasure","data":7},"user":10001})", 5,
+         std::nullopt, TreasureFields{-1, 30, 10, -1, -1, -1, L""}},
+        {R"({"event":"message","payload":{"channelId":"3022","force":true},"user":10001})", 6,
+         PopupFields{3022, true, L""}},
+        {R"({"event":"message","payload":{"channelId":1},"user":10003})", 6},  // another user's
     };
     for (const auto& row : rows) {
         push(row.push);
@@ -296,23 +331,17 @@
         lctest::pumpFor(200);
         EXPECT_EQ(static_cast<int>(inbox.size()), row.records) << row.push;
     }
-    auto records = inbox.records();
-    // Index 3 is read below. Records 0 to 2 come from the object, array and text popups, and
-    // record 3 is the treasure with course 3021.
-    ASSERT_GE(records.size(), 4u);
-    auto p = popupOf(records[0]);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getChannelId(), 3021);
-    EXPECT_EQ(p->getCourseName(), L"课");
-    EXPECT_FALSE(p->isForce());
-    auto t = treasureOf(records[3]);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->courseId, 3021);
-    EXPECT_EQ(t->treasureId, -1);
+    // Read after the last push, so that a record disturbed by a later push shows up too. The record
+    // that a push added is the last one of its running total.
+    const auto records = inbox.records();
+    ASSERT_EQ(static_cast<int>(records.size()), rows[std::size(rows) - 1].records);
+    for (const auto& row : rows) {
+        if (row.popup) expectPopup(records[row.records - 1], *row.popup, row.push);
+        if (row.treasure) expectTreasure(records[row.records - 1], *row.treasure, row.push);
+    }
 
     channel->disconnect();
-    // Drops the five earlier records, so the final count shows only what arrives after the
-    // disconnect.
+    // Drops the earlier records, so the final count shows only what arrives after the disconnect.
     inbox.clear();
     push(R"({"event":"message","payload":{"channelId":2}})");
     push(R"({"event":"global_message","payload":{"type":"treasure"}})");
